The `Listen` helper in the car audio tests does not return the stretch of sound it is asked for. While the time scale is 0, any requested length comes back as just over a second, and if no samples arrive the loop never ends. While the game runs, half a sample goes missing every frame. An empty mix also passes for silence in the loudness measure. The mix should be as long as requested, counted in real seconds under the pause, and missing sound should fail the test. Pause silence should still be checked over a full second, with new cases covering lengths and short pauses.

`Listen` is the instrument these tests measure with, so a wrong length there spreads into whatever is read from its result. At present it fixes an end in game time, steps frames until `world.time.time` reaches that end, and pulls `kRate / 60` samples after each frame. That works for a running game, but it has no real answer for a game that stands still.

With `timeScale` at 0 the game clock does not move, so the loop condition never turns false. The only way out is the extra test inside the loop, which breaks once more than `kRate` samples have been collected. The argument therefore plays no part under the pause. `Listen(0.1f)` and `Listen(0.5f)` both return 61 chunks of 367 samples, which is 22387 samples, or about 1.015 s at 22050 Hz.

The same exit has a second weakness, because it counts samples rather than frames. If `RenderLoopback` returns nothing, which it is documented to do unless the loopback device is open, `out` stays empty and a paused `Listen` runs forever. A hung test run is a much worse signal than a failed check.

The third fault is smaller and affects the running game. `kRate / 60` is an integer division: 22050 / 60 is 367.5, and the code asks for 367. Each frame therefore stands for 1/60 s of real time but contributes slightly less sound than that. A `Listen(0.6f)` at the usual time scale of 1.5 takes 24 frames and returns 8808 samples, while 24 sixtieths of a second hold 8820.

For the pause I choose the clock at the start of `Listen`: `world.time.time` as before while the game runs, and `world.time.unscaledTime` when the time scale is 0. Both are doubles in `TimeState`, and the second is described there as real seconds since start-up, so a reference to the right one lets a single loop serve both cases. The special break disappears. A paused `Listen(0.1f)` then runs six frames and returns 2205 samples.

I considered switching `Listen` to real seconds everywhere, which would be more uniform. It would, however, make each call in a running test last 1.5 times as many frames, and the driving stretches are written in game time. A `Listen(5.0f)` that accelerates a car would leave it at a different speed, and its checks would be judging another situation. Keeping game time for the running game avoids that, and the frame count for a running stretch stays as it is.

For the half samples I keep a running count of mixed frames in the fixture and ask for the difference between two cumulative totals. The first frame is due 367 samples, the second 735 minus 367, which is 368, and so on in alternation. Rounding up to 368 every time would only turn a shortfall into a surplus. The count has to live in the fixture and not inside one call, since otherwise sixty calls of one frame each would each start over at 367 and lose thirty samples between them.

When the device delivers a chunk of the wrong size, `Listen` now records a failure and stops. I use `ADD_FAILURE` followed by a break because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Stopping also means one message instead of one for each remaining frame.

`Rms` needs attention for a related reason. It returns 0 for an empty vector, and 0 satisfies each check of the form `Rms(...) < 1e-4f`. An empty result means that nothing was measured, which is different from measuring silence. I add a non-fatal expectation there and keep the return value, so the division by the size is still avoided.

Correcting the paused length has one consequence that must not slip through. The pause check asks for 0.5 s but actually covers about one second, and with an honest `Listen` it would shrink to 0.5 s. I therefore ask for 1.0 s explicitly and also check that the result is exactly `kRate` samples long. The settling call before it stays at 0.1 s, which is now six frames. The settling stretch for the sound option at time scale 1.5 takes only four, so six should probably be ample here, provided that pausing a source fades no more slowly than the global pause.

In the same place I also check that `world.time.time` does not move between the start of the pause and its end. That ties the real-clock branch to its reason: `Listen` measures by real time there precisely because no game time passes.

The lengths themselves deserve cases of their own, run at time scales 0, 1 and 1.5. For 0.1, 0.6 and 3 seconds the frame counts are all even, so the alternating chunks add up to whole expected values and I can compare exactly. At scale 0 the present code would give 22387 samples for each of these requests. With the new loop, 0.6 s gives 13230 at scales 0 and 1, and 8820 at 1.5. A separate case sums sixty one-frame stretches to exactly 22050, which pins the carry across calls.

Two further cases use the corrected lengths for what they are meant to measure. One turns the sound option off at each of the three time scales, and expects a silent mix of the requested length, then an audible engine once the option is back on, where the game is running. The other makes two short pauses and listens after each. At the moment the paused stretches in such a test could not be short, since each would last a second whatever was asked.

In the rpm test I assert that the idle and revved stretches have the same size before they are compared. Both ask for 0.6 s and start on an even frame, so both come to 8820 samples. The assertion matters if one of them is cut off by a device failure, because loudness and beat rate taken from unequal stretches would not be a fair comparison. The existing comparisons and their thresholds remain as they are.

@@ -26,6 +26,8 @@
 // the samples, through Rms and BeatRate, or the levels CarAudio reports. MakeNoisyCar has to come
 // before anything that uses the car, audio or ears.
 constexpr int kRate = 22050;
+/// Frames in a second of real time: the fixture's Frame steps the world by 1/60 s.
+constexpr int kFrameRate = 60;
 
 engine::AudioClipPtr Clip(const std::vector<float>& s, const char* name) {
     // The clip's rate equals the device's kRate, so a pitch of 1 plays it sample for sample; keep
@@ -88,24 +90,39 @@
         ears->transform().SetLocalPosition({0, 2, -6});
         ears->AddComponent<engine::AudioListener>();
     }
-    /// Runs `seconds` of game time, mixing along; returns the mix.
+    /// Samples the next frame is due. A frame is 367.5 samples long, so the chunks alternate
+    /// between 367 and 368; the count runs on from one Listen to the next and loses nothing.
+    int NextChunk() {
+        const int before = framesMixed * kRate / kFrameRate;
+        ++framesMixed;
+        return framesMixed * kRate / kFrameRate - before;
+    }
+    /// Runs `seconds` of game time, mixing along; returns the mix. While the game stands still
+    /// (time scale 0) the seconds are real ones.
     std::vector<float> Listen(float seconds) {
         std::vector<float> out;
-        const double end = world.time.time + seconds;
+        // Game time never reaches an end under the pause, so the real clock is watched there.
+        const double& clock = world.time.timeScale == 0.0f ? world.time.unscaledTime : world.time.time;
+        const double end = clock + seconds;
         // The small margin keeps rounding in the summed frame times from adding one more frame.
-        while (world.time.time < end - 1e-6) {
+        while (clock < end - 1e-6) {
             Frame();
-            auto chunk = engine::AudioDevice::RenderLoopback(kRate / 60);
+            const int due = NextChunk();
+            const std::vector<float> chunk = engine::AudioDevice::RenderLoopback(due);
+            if (chunk.size() != static_cast<size_t>(due)) {
+                // One failure is enough; the frames after it would only repeat it.
+                ADD_FAILURE() << "the device mixed " << chunk.size() << " samples of " << due;
+                break;
+            }
             out.insert(out.end(), chunk.begin(), chunk.end());
-            // With timeScale at 0 the end time is never reached, so the loop stops after just over
-            // a second of sound, 61 chunks of 367 samples, whatever length was asked for.
-            if (world.time.timeScale == 0.0f && out.size() > kRate) break;  // time stands still
         }
         return out;
     }
     static float Rms(const std::vector<float>& s) {
         double sum = 0;
         for (float v : s) sum += double(v) * v;
+        // Without samples nothing was measured, and that must not pass for silence.
+        EXPECT_FALSE(s.empty()) << "an empty mix has no loudness";
         return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
     }
     /// Upward zero crossings per second, after a low-pass that keeps the firing beat.
@@ -126,6 +143,8 @@
 
     game::CarAudio* audio = nullptr;
     engine::GameObject* ears = nullptr;
+    /// Frames Listen has mixed since the test began (see NextChunk).
+    int framesMixed = 0;
 };
 
 TEST_F(CarAudioTest, TheEngineVoiceRisesWithTheRpm) {
@@ -143,6 +162,7 @@
     Listen(1.5f);
     const float revRpm = drivetrain->rpm();
     const std::vector<float> revved = Listen(0.6f);
+    ASSERT_EQ(revved.size(), idle.size()) << "compared over stretches of the same length";
     // Guards the checks below: if the engine had not revved up, comparing pitch and beat would
     // prove nothing.
     ASSERT_GT(revRpm, 2.5f * idleRpm);
@@ -162,9 +182,13 @@
     };
     ASSERT_GT(Rms(Listen(1.0f)), 0.01f);
     world.time.timeScale = 0.0f;  // the pause screen
+    const double pausedAt = world.time.time;
     // Lets what is still sounding die away first, so the next stretch measures only the silence.
     Listen(0.1f);
-    EXPECT_LT(Rms(Listen(0.5f)), 1e-4f);
+    const std::vector<float> paused = Listen(1.0f);
+    EXPECT_EQ(paused.size(), static_cast<size_t>(kRate)) << "a full second of the pause";
+    EXPECT_LT(Rms(paused), 1e-4f);
+    EXPECT_DOUBLE_EQ(world.time.time, pausedAt) << "no game time passes under the pause";
     world.time.timeScale = 1.5f;
     EXPECT_GT(Rms(Listen(0.5f)), 0.01f) << "heard again once the race goes on";
     engine::AudioSystem::SetPaused(true);  // the sound option off
@@ -173,6 +197,70 @@
     engine::AudioSystem::SetPaused(false);
     EXPECT_GT(Rms(Listen(0.5f)), 0.01f);
 }
+
+TEST_F(CarAudioTest, ShortPausesAreSilentAndTheEngineComesBack) {
+    MakeNoisyCar();
+    driver->script = [](Carvex::DriverInput& in) {
+        in.targetGear = Carvex::kNeutralGear;
+        in.throttle = 0.5f;
+    };
+    Listen(1.0f);
+    for (float pause : {0.2f, 0.5f}) {
+        world.time.timeScale = 0.0f;
+        Listen(0.1f);
+        EXPECT_LT(Rms(Listen(pause)), 1e-4f) << "paused for " << pause << " s";
+        world.time.timeScale = 1.5f;
+        EXPECT_GT(Rms(Listen(0.5f)), 0.01f) << "after a pause of " << pause << " s";
+    }
+}
+
+TEST_F(CarAudioTest, StretchesOfOneFrameAddUpToTheSecond) {
+    world.time.timeScale = 0.0f;
+    size_t samples = 0;
+    for (int i = 0; i < kFrameRate; ++i) samples += Listen(1.0f / kFrameRate).size();
+    // 367 samples for every frame would come to 22020.
+    EXPECT_EQ(samples, static_cast<size_t>(kRate));
+}
+
+/// The parameter is the time scale the stretch is listened to at.
+class CarAudioListenTest : public CarAudioTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// Samples in `seconds` of game time, or of real time when the game stands still. Exact for
+    /// stretches of an even number of frames, where the half samples pair up.
+    static size_t SamplesIn(float seconds) {
+        const float scale = GetParam();
+        return static_cast<size_t>(std::lround(seconds * kRate / (scale > 0.0f ? scale : 1.0f)));
+    }
+};
+
+TEST_P(CarAudioListenTest, TheMixIsAsLongAsAsked) {
+    world.time.timeScale = GetParam();
+    for (float seconds : {0.1f, 0.6f, 3.0f}) {
+        EXPECT_EQ(Listen(seconds).size(), SamplesIn(seconds)) << seconds << " s";
+    }
+}
+
+TEST_P(CarAudioListenTest, TheSoundOptionSilencesTheWholeStretch) {
+    MakeNoisyCar();
+    driver->script = [](Carvex::DriverInput& in) {
+        in.targetGear = Carvex::kNeutralGear;
+        in.throttle = 0.5f;
+    };
+    ASSERT_GT(Rms(Listen(1.0f)), 0.01f);
+    world.time.timeScale = GetParam();
+    engine::AudioSystem::SetPaused(true);
+    Listen(0.1f);
+    const std::vector<float> off = Listen(0.5f);
+    EXPECT_EQ(off.size(), SamplesIn(0.5f));
+    EXPECT_LT(Rms(off), 1e-4f);
+    engine::AudioSystem::SetPaused(false);
+    // At time scale 0 the car stays held by the pause, so only a running game is heard again.
+    if (GetParam() > 0.0f) {
+        EXPECT_GT(Rms(Listen(0.5f)), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAndRunning, CarAudioListenTest, ::testing::Values(0.0f, 1.0f, 1.5f));
 
 class CarAudioSurfaceTest : public CarAudioTest, public ::testing::WithParamInterface<bool> {};
 
